The window tests press Exit in the middle of a scan, but they check very little of what is left behind. After a stopped indexed scan they ask only for more than one counted folder, and the quick scan is stopped in its file pass alone. We want it pinned down that the folders and files kept after Exit belong to the finished scan's tree and agree with the drive's counters. The quick scan should also be stopped in its folder pass, and an indexed scan started after any of these stops should find everything. Users stop long scans and carry on from there.

The test for Exit claims in its name that a stopped scan keeps what was found, and I want to see how far its checks support that. For the indexed scan, the claim rests on `EXPECT_GT(s.Drive().foundDirs, 1u)`. That is a counter on the drive record, and it says nothing about the tree in the window. A scan that drops most of its folders on Exit, or files them in the wrong place, still passes as long as the counter reads two.

A small example shows the gap. Suppose Exit arrives in phase 2 and the tree afterwards holds only the root and one folder, with `foundDirs` at 2 and no files. The present check compares 2 with 1 and is satisfied. Yet phase 1 has finished by then, so every live file and folder should be standing in the tree. The test should fail there, and today it does not.

The quick scan has a different gap. It makes two passes over the MFT, and the test stops it after `records + records / 2` pumps, which its comment places in the file pass. With 1200 records as an example, that is 1800 pumps. No stop is tried at 600, in the middle of the folder pass. The tree is not looked at after the one stop that is tried, only the result, the log and the bar.

Neither part starts another scan in the stopped session. That is the ordinary next step for a user who pressed Exit too early. It is also where leftovers would show: a counter that is not set back, an old row, or a stop that is still in force. The counters test does run several scans in one session, but each of them runs to its end.

To check any of this I need the tree as data. `CountTree` already visits every folder, shows its files and reads each row's size, but it returns only three totals. Two trees can agree in all three totals and still hold different files. I therefore let the same walk also collect the path of every folder and file, plus each file's size, in a `ShownTree`. The walk visits the same nodes in the same order, so the counters test gets the totals it gets today.

Paths are built from node labels and from column 0 of the file list. Column 0 is probably the file name, since the present code already reads the size from column 1. Even so, most of the new comparisons set one window tree against another, so they only need that column to be the same from scan to scan. A folder's path ends in a slash, which keeps a folder and a file of the same name apart.

I choose multisets over sets or maps because a recovery tool may list two entries with the same name in one folder, for instance a live file and a deleted one. A map would merge them and hide the loss of either. With multisets, `std::set_difference` respects how often a path occurs, so `Lacking` reports a path that is there once when it should be there twice. It returns one line per path and an empty string when nothing is missing, so a failure names the paths.

The main claim is containment: each path shown after a stop must also occur in the tree of a scan that ran to its end. This is safe to expect because the host interface the engine works through lets it insert folders, but has no call to move or remove one. A folder placed before the stop therefore stands in the same place in the finished tree. For the stopped scans I compare paths and not sizes. A later phase may well correct a live file's size from its MFT record, and a size read early would then differ without anything being wrong.

Containment alone would be satisfied by an empty tree, so it needs a counterpart. The stops run from phase 1 through phase 3, and each kept tree must contain the one kept by the earlier stop. Once phase 1 is past, which the table marks with a result of 1, the number of paths must also be greater than the number of live entries `fls` lists. It is strictly greater because the tree has its root and the `fls` listing does not. In the example above, two paths would have to exceed that live count, and the check fails as it should.

The counters must agree with the kept tree as well. `ExpectCounted` compares `foundDirs`, `foundFiles` and `foundBytes` with the totals of the walk, exactly as the counters test does now, so both tests can use it. I leave the DIRS and FILES texts in the counters test, where they are already compared after finished scans. After a stop I look at the drive's own figures, which are what those texts are made from.

For the quick scan I run one session to its end as the reference, then stop two fresh sessions, one in each pass. With 1200 records the stops fall after 600 and 1800 pumps. Both must give a result of 0, the same two log lines and a bar that has moved, which is what the file pass is held to today. In the folder pass no file may be in the tree yet, because files are only taken up in the second pass. That check also shows that the stop really landed in the first pass.

The quick reference has to come from a quick scan and not from the indexed one. A quick scan knows no live folders and puts entries under numbered orphan folders, so its paths differ from those of an indexed scan. The numbers follow the order in which the folders are made, and a stopped scan goes through the same records in the same order. Its orphan folders therefore carry the same numbers as in the finished quick scan.

The follow-up scan is an indexed one in every case, also after a stopped quick scan. There the comparison is for equality: no path missing, none extra, the same sizes, a result of 1 and no interruption message in its own part of the log. Checking only the result would be cheaper, but a scan can report success with rows left over from the stopped one. Both directions of `Lacking` are needed, since a lost entry shows up in one and a stale entry in the other.

One ordering detail matters. The pump figures for the phases come from `full.Pumps()`, so I collect the reference tree only after `records` and `phase1` are computed. Showing each folder's files then cannot disturb the numbers the stops are derived from. In the loops the kept tree is likewise collected after the checks on the log, result and controls, and before the next scan replaces it. `std::set_difference` needs `<algorithm>`, which I include directly, and the comment at the head of the tests should mention the scan that follows a stop.

@@ -1,8 +1,10 @@
 // The two NTFS scans end to end, checked against The Sleuth Kit: through the
 // command line on volumes made by Windows (with their published ground truth)
 // and by mkntfs and libntfs-3g (with the fixture manifest); and through the
-// headless window for the tree, the counters, the log, and Exit in each phase.
-
+// headless window for the tree, the counters, the log, and Exit in each phase
+// with what it leaves and the scan that follows it.
+
+#include <algorithm>
 #include <regex>
 
 #include "app/app_state.h"
@@ -290,15 +292,61 @@
   int logBefore = 0;
 };
 
-// Folders and files of the tree, as counted by showing each folder's files.
-void CountTree(test::HeadlessApp& h, NodeHandle node, std::uint64_t* dirs, std::uint64_t* files, std::uint64_t* bytes) {
-  ++*dirs;
+// The tree as the window gives it by showing each folder's files: the totals,
+// the path of every folder (a slash at its end) and file, and the files' sizes.
+struct ShownTree {
+  std::uint64_t dirs = 0, files = 0, bytes = 0;
+  std::multiset<std::string> paths;
+  std::multiset<std::pair<std::string, std::uint64_t>> sizes;
+};
+void CollectShown(test::HeadlessApp& h, NodeHandle node, const std::string& path, ShownTree* tree) {
+  ++tree->dirs;
+  tree->paths.insert(path);
   ShowFolderFiles(&h.app, node);
   for (int row = 0; row < h.ui.RowCount(kFileList); ++row) {
-    ++*files;
-    *bytes += std::stoull(h.ui.RowText(kFileList, row, 1));
-  }
-  for (NodeHandle c = h.ui.FirstChild(node); c != kNoNode; c = h.ui.NextSibling(c)) CountTree(h, c, dirs, files, bytes);
+    const std::string file = path + h.ui.RowText(kFileList, row, 0);
+    const std::uint64_t size = std::stoull(h.ui.RowText(kFileList, row, 1));
+    ++tree->files;
+    tree->bytes += size;
+    tree->paths.insert(file);
+    tree->sizes.emplace(file, size);
+  }
+  for (NodeHandle c = h.ui.FirstChild(node); c != kNoNode; c = h.ui.NextSibling(c))
+    CollectShown(h, c, path + h.ui.NodeLabel(c) + "/", tree);
+}
+ShownTree TreeOf(test::HeadlessApp& h) {
+  ShownTree tree;
+  CollectShown(h, h.ui.RootNode(), "/", &tree);
+  return tree;
+}
+
+// The paths of `part` that `whole` lacks, a line each.
+std::string Lacking(const std::multiset<std::string>& whole, const std::multiset<std::string>& part) {
+  std::vector<std::string> missing;
+  std::set_difference(part.begin(), part.end(), whole.begin(), whole.end(), std::back_inserter(missing));
+  std::string out;
+  for (const auto& path : missing) out += "  " + path + "\n";
+  return out;
+}
+
+void ExpectCounted(Session& s, const ShownTree& tree) {
+  EXPECT_EQ((std::vector<std::uint64_t>{s.Drive().foundDirs, s.Drive().foundFiles, s.Drive().foundBytes}),
+            (std::vector<std::uint64_t>{tree.dirs, tree.files, tree.bytes}));
+}
+
+// An indexed scan in a session whose last scan was stopped finds all that
+// `whole` holds, and nothing is left over from the stopped one.
+void ExpectNextScanFindsAll(Session& s, const ShownTree& whole) {
+  SCOPED_TRACE("the scan after the stopped one");
+  s.Run(true);
+  EXPECT_EQ(s.h.app.lastScanResult, 1) << s.h.LogText();
+  const auto log = s.ScanLog();
+  EXPECT_EQ(std::count(log.begin(), log.end(), "Current function interrupted by user."), 0);
+  const ShownTree tree = TreeOf(s.h);
+  ExpectCounted(s, tree);
+  EXPECT_EQ(Lacking(tree.paths, whole.paths), "");
+  EXPECT_EQ(Lacking(whole.paths, tree.paths), "");
+  EXPECT_EQ(tree.sizes, whole.sizes);
 }
 
 TEST(NtfsWindow, CountersMatchTheTreeAndTheRootIsLabelledRoot) {
@@ -307,12 +355,10 @@
     SCOPED_TRACE(indexed ? "indexed" : "quick");
     s.Run(indexed);
     ASSERT_EQ(s.h.app.lastScanResult, 1) << s.h.LogText();
-    std::uint64_t dirs = 0, files = 0, bytes = 0;
-    CountTree(s.h, s.h.ui.RootNode(), &dirs, &files, &bytes);
-    EXPECT_EQ((std::vector<std::uint64_t>{s.Drive().foundDirs, s.Drive().foundFiles, s.Drive().foundBytes}),
-              (std::vector<std::uint64_t>{dirs, files, bytes}));
+    const ShownTree tree = TreeOf(s.h);
+    ExpectCounted(s, tree);
     EXPECT_EQ((std::vector<std::string>{s.h.ui.NodeLabel(s.h.ui.RootNode()), s.h.ui.Text(kDirsText), s.h.ui.Text(kFilesText)}),
-              (std::vector<std::string>{"Root", "DIRS: " + std::to_string(dirs), "FILES: " + std::to_string(files)}));
+              (std::vector<std::string>{"Root", "DIRS: " + std::to_string(tree.dirs), "FILES: " + std::to_string(tree.files)}));
     EXPECT_EQ(s.h.ui.ProgressState().position, 0u);
     EXPECT_EQ(s.h.app.busy, 0u);
     // A folder holding deleted entries is no longer active, up to the root.
@@ -337,6 +383,10 @@
   const std::uint64_t records = full.h.ui.ProgressState().high / 3, phase1 = full.Pumps() - 2 * records;
   ASSERT_GT(records, 1000u);
   ASSERT_GT(phase1, 3000u);  // one pump per index entry
+  const ShownTree whole = TreeOf(full.h);
+  const std::size_t live = FlsEntries(image, false).size();
+  ASSERT_GT(live, 0u);
+  ShownTree earlier;  // what the stop before this one kept
   // Exit in the middle of phase 1, 2 and 3: the milestones before it are
   // logged and none after; past phase 1 the scan counts as done.
   const struct {
@@ -358,15 +408,40 @@
     EXPECT_TRUE(s.h.ui.IsControlEnabled(kDriveList));
     EXPECT_GT(s.Drive().foundDirs, 1u);  // what was found stays
     EXPECT_FALSE(s.h.ui.DialogEnded());
-  }
-  // The quick scan stopped in its file pass: no message of its own, and the
-  // bar stays where it was.
-  Session q(image);
-  q.Run(false, records + records / 2);
-  EXPECT_EQ(q.h.app.lastScanResult, 0);
-  EXPECT_EQ(q.ScanLog(), (std::vector<std::string>{"Beginning deleted file scan.",
-                                                  "Current function interrupted by user."}));
-  EXPECT_GT(q.h.ui.ProgressState().position, 0u);
+    // It stands where the whole scan puts it, and a later stop keeps more.
+    // Paths only: a later phase may still correct a size.
+    const ShownTree kept = TreeOf(s.h);
+    ExpectCounted(s, kept);
+    EXPECT_EQ(Lacking(whole.paths, kept.paths), "");
+    EXPECT_EQ(Lacking(kept.paths, earlier.paths), "");
+    if (c.result == 1) {  // past phase 1: all that is live, and the root
+      EXPECT_GT(kept.paths.size(), live);
+    }
+    earlier = kept;
+    ExpectNextScanFindsAll(s, whole);
+  }
+  // The quick scan stopped in its folder pass and in its file pass: no
+  // message of its own, and the bar stays where it was.
+  Session quick(image);
+  quick.Run(false);
+  ASSERT_EQ(quick.h.app.lastScanResult, 1);
+  const ShownTree wholeQuick = TreeOf(quick.h);
+  for (const bool filePass : {false, true}) {
+    SCOPED_TRACE(filePass ? "quick, file pass" : "quick, folder pass");
+    Session q(image);
+    q.Run(false, (filePass ? records : 0) + records / 2);
+    EXPECT_EQ(q.h.app.lastScanResult, 0);
+    EXPECT_EQ(q.ScanLog(), (std::vector<std::string>{"Beginning deleted file scan.",
+                                                    "Current function interrupted by user."}));
+    EXPECT_GT(q.h.ui.ProgressState().position, 0u);
+    const ShownTree kept = TreeOf(q.h);
+    ExpectCounted(q, kept);
+    EXPECT_EQ(Lacking(wholeQuick.paths, kept.paths), "");
+    if (!filePass) {
+      EXPECT_EQ(kept.files, 0u);
+    }
+    ExpectNextScanFindsAll(q, whole);
+  }
 }
 
 // ---------------------------------------------------------------------------
